The service group tells its listeners about the battery, temperature, speech phrase, firmware and test loop through signals. The tests check only the window's controls, so a missing or doubled signal can go unnoticed. Check what the group announces alongside what the window shows, including the cases where it must stay silent.

Two behaviours also need cases. A phrase answer after a refusal must announce that phrases are available again. The reads, the phrase write and the test loop must send nothing without a connection, or while another answer is awaited.

CServiceGroup does not draw anything itself. Its header declares nine signals, such as batteryShown, temperatureShown and phrasesMissing, and the window's view of the group is a separate class. The tests reach the group through form->findChild and then look almost entirely at controls such as EditTemperature or the battery edit. The group's own output is therefore tested only through the view.

That indirection hides some faults. If batteryShown were emitted twice for one answer, the edit would end up with the same text and the same colour, and the checks would still pass. The program also runs sessions without a window, on CHeadlessFront, where no control shows the difference. The signals are a real interface and deserve checks of their own.

My approach is to record the signals in the fixture. A plain struct, Announced, holds a counter for each signal without arguments and a list for each signal that carries text. makeServiceForm connects the recorder as soon as it has found the group, so a test cannot forget to do it. The battery test builds a second form, so the recorder also starts from an empty record each time.

QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test library, and this file uses GoogleTest with plain Qt classes. Lambdas connected to the signals need no further library. They also keep the argument types, so I can compare a QString directly instead of unpacking a QVariant.

Connecting already produces an announcement, because connectUnit answers the firmware read with F6.04.17, which its comment calls supported. I make connectUnit assert that firmwareAccepted came exactly once, and take the record at the same time. Each test then starts with an empty record after connecting, and the supported F6 family gets its check for free.

For the battery, the level 0E43 with the suffix 42 gives the edit text "0E43 42" and a yellow field today, and nothing looks at the signal. With the recorder, the same answer must also leave a last entry whose reading equals the edit's text. The level text must not be empty, and the label must end with it. I use endsWith because the Lumo label puts the word "Battery" in front of the level, while the full view shows the level alone.

The band argument is an enum whose enumerators I prefer not to name here, since the test table already describes the bands by colour and text. Comparing the recorded values is enough. The readings 0FA0 and 0E43 are both yellow and must share a band, while 0FA1 and 0E42 must each differ from it and from each other. The four readings must produce exactly four entries, and the refused read that follows must add none.

The temperature table needs one more column. The answer "r 0 08:10" shows " 31" and must announce " 31" once. The answer "r 0 09:10" leaves " -6" in the edit, which today could equally mean that the old text was announced again. I expect no announcement there, because the group has nothing new to say; this is an inference from the edit staying as it is. I also add a good reading after the refusal, so that "not available!" is shown to be replaced by " 31".

The phrase tests stop at the refusal. The header describes phrasesAvailable as the signal for a unit with phrases after one without, and m_phraseRefused probably carries that memory. A new case walks through a refusal, two good answers, another refusal and another good answer. Only the first good answer after each refusal may announce phrasesAvailable, and each refusal must announce the hint "NotAvailable" once. The edit must show 4, 7 and 1 for the indexes 0003, 0006 and 0000.

I use one connection for that sequence instead of swapping the scripted unit. The group sees only the answers to its phrase command, so the refusal stands in for the unit without phrases. I do not assert which controls become enabled again, because that belongs to the view and may depend on the unit's edition. In the Lumo view I check that the language announced is the text the edit shows, once per answer.

The two refused phrase writes have separate signals, and mixing them up would be easy. The text "1x" must give phraseRefused once and no phraseNothingToWrite, and the empty field must give the reverse. For firmware, the F4 text is accepted, while the short answer and F5.00.01 are not, so one acceptance over the whole test is the right total. Likewise the test loop must announce testLoopRunning for its completed run and not for the one whose second step is refused.

The remaining gap is the moment when a unit cannot take a command. CConnection::submitCommand is documented to send only when Ready, and phraseWrite is documented to return false when the unit is not ready. I put the four reads, the phrase write and the test loop into one fixture helper and call it in two situations. I leave the restart out because its command is sent without an outstanding function, and its handling outside Ready still has to be checked.

The first situation is Idle, before any connection. The phrase edit holds 7, so a false result from phraseWrite cannot be blamed on a missing value. Nothing may be sent, no function may be outstanding, and groupReading must stay false. The second situation is a battery read whose answer is still due, where the state is Busy. The refused calls must leave the outstanding function alone, so that the answer is still decoded as a battery reading.

In the Busy case I send the battery answer "0FA1 42" after the refused calls and expect one battery entry, no temperature and no accepted firmware. A temperature read then goes out normally and gives " 31". Because expectCommand demands exactly the next command on the line, any stray command between the two would make the test fail. A final nothingSent covers the end of the exchange.

No existing check is dropped. The temperature loop keeps its comparison and its check that no function is outstanding, and the other checks gain companions. The program itself needs no change, since the new expectations rest on the documented signals and on answers of the same form as those the tests already use. The one cost is that a new signal on the group has to be added to the recorder by hand, which I accept for a fixture this small.

@@ -6,8 +6,33 @@
 #include "params/ServiceGroup.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the group has announced through its signals since the record was last taken: a count for a
+// signal without arguments, the arguments in order for the others.
+struct Announced {
+    struct Battery {
+        int band; // the band as a number: the tests only compare bands with each other
+        QString level;
+        QString reading;
+    };
+    int firmwareAccepted = 0;
+    std::vector<Battery> batteries;
+    QStringList temperatures;
+    QStringList languages;
+    QStringList missingHints;
+    int phrasesAvailable = 0;
+    int nothingToWrite = 0;
+    int phraseRefused = 0;
+    int testLoopRunning = 0;
+};
 
 // Runs the service group on a real window and engine against a scripted unit. Each test builds its
 // form through makeServiceForm, then reaches the ready state with connectUnit before it drives the
@@ -39,6 +64,7 @@
         // instance the window wires to its buttons.
         group = form->findChild<CServiceGroup*>();
         ASSERT_NE(group, nullptr);
+        listen();
     }
     // The command goes out, the unit answers, the next tick decodes it.
     void exchange(const std::string& command, const std::string& reply) {
@@ -73,11 +99,54 @@
         ASSERT_EQ(form->connection->state(), Conn::Ready);
         ASSERT_EQ(form->connection->outstanding().function, 0);
         ASSERT_EQ(form->connection->readAllStep(), 0);
+        // The supported F6 text was announced once. Taking the record here lets each test start
+        // with an empty one.
+        ASSERT_EQ(takeAnnounced().firmwareAccepted, 1);
     }
     // The edit's base palette colour is where the group marks bands and errors.
     QColor base(QWidget* w) const { return w->palette().color(QPalette::Base); }
 
+    // Records every signal of the group, from an empty record on. The connections end with the
+    // group, so a second form in one test is recorded anew.
+    void listen() {
+        announced = Announced();
+        QObject::connect(group, &CServiceGroup::firmwareAccepted, group,
+                         [this] { ++announced.firmwareAccepted; });
+        QObject::connect(group, &CServiceGroup::batteryShown, group,
+                         [this](params::service::BatteryBand band, const QString& level,
+                                const QString& reading) {
+                             announced.batteries.push_back({static_cast<int>(band), level, reading});
+                         });
+        QObject::connect(group, &CServiceGroup::temperatureShown, group,
+                         [this](const QString& shown) { announced.temperatures.append(shown); });
+        QObject::connect(group, &CServiceGroup::phraseLanguageShown, group,
+                         [this](const QString& language) { announced.languages.append(language); });
+        QObject::connect(group, &CServiceGroup::phrasesAvailable, group,
+                         [this] { ++announced.phrasesAvailable; });
+        QObject::connect(group, &CServiceGroup::phrasesMissing, group,
+                         [this](const QString& hint) { announced.missingHints.append(hint); });
+        QObject::connect(group, &CServiceGroup::phraseNothingToWrite, group,
+                         [this] { ++announced.nothingToWrite; });
+        QObject::connect(group, &CServiceGroup::phraseRefused, group,
+                         [this] { ++announced.phraseRefused; });
+        QObject::connect(group, &CServiceGroup::testLoopRunning, group,
+                         [this] { ++announced.testLoopRunning; });
+    }
+    // The record so far; the next one starts empty.
+    Announced takeAnnounced() { return std::exchange(announced, Announced()); }
+
+    // Calls the four reads, the phrase write and the test loop while the unit can take no command.
+    void callWhileNotReady() {
+        group->firmwareRead();
+        group->batteryRead();
+        group->temperatureRead();
+        group->phraseRead();
+        EXPECT_FALSE(group->phraseWrite());
+        group->testLoop();
+    }
+
     CServiceGroup* group = nullptr;
+    Announced announced;
 };
 
 } // namespace
@@ -111,6 +180,15 @@
             QLineEdit* edit = full ? ui.EditBattery : ui.EditBatteryLumo;
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.level) + QStringLiteral(" 42"));
             EXPECT_EQ(base(edit), c.colour);
+            // The signal carries what the view shows. The label ends with the level in both views,
+            // since only the Lumo label has a word before it.
+            ASSERT_FALSE(announced.batteries.empty());
+            const Announced::Battery& told = announced.batteries.back();
+            const QString levelShown =
+                full ? ui.LabelBatteryLevel->text() : ui.LabelBatteryLumo->text();
+            EXPECT_EQ(told.reading, edit->text());
+            EXPECT_FALSE(told.level.isEmpty());
+            EXPECT_TRUE(levelShown.endsWith(told.level));
             if (full) {
                 EXPECT_EQ(ui.LabelBatteryLevel->text(), text(c.text));
                 // A finished read disables its own read button.
@@ -122,9 +200,18 @@
             }
             EXPECT_EQ(form->connection->outstanding().function, 0);
         }
+        // One announcement per answer. The two yellow readings (first and last) share a band, and
+        // green and red each have their own.
+        const std::vector<Announced::Battery> all = takeAnnounced().batteries;
+        ASSERT_EQ(all.size(), std::size(cases));
+        EXPECT_EQ(all[0].band, all[3].band);
+        EXPECT_NE(all[0].band, all[1].band);
+        EXPECT_NE(all[0].band, all[2].band);
+        EXPECT_NE(all[1].band, all[2].band);
         // A refused battery read changes nothing.
         group->batteryRead();
         exchange("c 123 1", "r 1");
+        EXPECT_TRUE(takeAnnounced().batteries.empty());
         // The edit still shows the last good reading, 0E43 42.
         EXPECT_EQ((full ? ui.EditBattery : ui.EditBatteryLumo)->text(), QStringLiteral("0E43 42"));
         // The connection, form and scripted unit are torn down, so the next view starts from a new
@@ -143,15 +230,23 @@
     const struct {
         const char* reply;
         const char* shown;
+        bool told; // the group announces the text
     } cases[] = {
-        {"r 0 08:10", " 31"},      {"r 0 08:F0", " 15"},
-        {"r 0 08:C5", " -6"},      {"r 0 09:10", " -6"}, // another success answer leaves the edit
-        {"r 1", "not available!"},
+        {"r 0 08:10", " 31", true},
+        {"r 0 08:F0", " 15", true},
+        {"r 0 08:C5", " -6", true},
+        {"r 0 09:10", " -6", false}, // another success answer leaves the edit
+        {"r 1", "not available!", true},
+        {"r 0 08:10", " 31", true}, // a reading replaces the refusal's text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const QString shown = QString::fromLatin1(c.shown);
         group->temperatureRead();
         exchange("c 6c 8", c.reply);
-        EXPECT_EQ(form->ui.EditTemperature->text(), QString::fromLatin1(c.shown)) << c.reply;
+        EXPECT_EQ(form->ui.EditTemperature->text(), shown);
+        const QStringList expected = c.told ? QStringList{shown} : QStringList();
+        EXPECT_EQ(takeAnnounced().temperatures, expected);
         EXPECT_EQ(form->connection->outstanding().function, 0);
     }
 }
@@ -183,7 +278,43 @@
                                                       ui.CheckBoxMicDelay, ui.CheckBoxQuickAlarm})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(ui.LabelPhrase->toolTip(), QStringLiteral("NotAvailable"));
+    // The tooltip is the hint that came with the one announcement.
+    EXPECT_EQ(takeAnnounced().missingHints, QStringList{ui.LabelPhrase->toolTip()});
     EXPECT_EQ(form->connection->outstanding().function, 0);
+}
+
+// A refusal stands for a unit without speech phrases. The first phrase answer after it announces
+// that phrases are available again; a further phrase answer does not repeat that.
+TEST_F(ServiceGroupTest, PhrasesComeBackAfterARefusal) {
+    makeServiceForm({QStringLiteral("ADVANCED")});
+    connectUnit();
+    const QStringList hint{QStringLiteral("NotAvailable")};
+    const struct {
+        const char* reply;
+        const char* shown; // nullptr: the unit refuses, no phrase to show
+        int available;
+    } steps[] = {
+        {"r 1", nullptr, 0},
+        {"r 0 0003 0000", "4", 1},
+        {"r 0 0006 0000", "7", 0},
+        {"r 1", nullptr, 0},
+        {"r 0 0000 0000", "1", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.reply);
+        // phraseRead is called directly, since the refusal disables the read button.
+        group->phraseRead();
+        exchange("c 67 43", s.reply);
+        const Announced got = takeAnnounced();
+        EXPECT_EQ(got.phrasesAvailable, s.available);
+        if (s.shown) {
+            EXPECT_TRUE(got.missingHints.isEmpty());
+            EXPECT_EQ(form->ui.EditPhrase->text(), QString::fromLatin1(s.shown));
+        } else {
+            EXPECT_EQ(got.missingHints, hint);
+        }
+        EXPECT_EQ(form->connection->outstanding().function, 0);
+    }
 }
 
 // The Lumo view shows the language name from the language file. Numbers without a language show
@@ -206,6 +337,8 @@
         group->phraseRead();
         exchange("c 67 43", c.reply);
         EXPECT_EQ(ui.EditPhraseLumo->text(), c.shown) << c.reply;
+        // Each answer announces its language once.
+        EXPECT_EQ(takeAnnounced().languages, QStringList{c.shown}) << c.reply;
     }
     EXPECT_TRUE(ui.EditPhrase->text().isEmpty()); // the full view's edit is not touched
     group->phraseRead();
@@ -273,6 +406,10 @@
     EXPECT_TRUE(ui.EditStatusBar->text().contains(QStringLiteral("Phrase")));
     EXPECT_TRUE(ui.EditStatusBar->text().contains(QStringLiteral("\"1x\"")));
     EXPECT_NE(debugText().find("\"1x\""), std::string::npos);
+    // A text that is no number is a refusal, not a missing phrase.
+    const Announced noNumber = takeAnnounced();
+    EXPECT_EQ(noNumber.phraseRefused, 1);
+    EXPECT_EQ(noNumber.nothingToWrite, 0);
 
     // A number again clears the mark.
     ui.EditPhrase->setText(QStringLiteral("7"));
@@ -284,6 +421,10 @@
     form->markWrite(ui.ButtonPhrase_W, true);
     // The empty edit has no phrase to send, so phraseWrite returns false and disables the button.
     EXPECT_FALSE(group->phraseWrite());
+    // The empty field is the other way round: nothing to write, and nothing refused.
+    const Announced empty = takeAnnounced();
+    EXPECT_EQ(empty.phraseRefused, 0);
+    EXPECT_EQ(empty.nothingToWrite, 1);
     EXPECT_TRUE(nothingSent());
     EXPECT_FALSE(ui.ButtonPhrase_W->isEnabled());
 }
@@ -314,6 +455,9 @@
     // An F5 text is shown but reported as labelStatus2 in red.
     exchange("c 1b", "r 0 F5.00.01");
     EXPECT_EQ(ui.EditFirmware->text(), QStringLiteral("F5.00.01"));
+    // Of the three answers only the F4 text was accepted: neither the short answer nor the
+    // unsupported F5 text is announced.
+    EXPECT_EQ(takeAnnounced().firmwareAccepted, 1);
     EXPECT_EQ(ui.EditStatusBar->text(), text(TextKey::labelStatus2));
     EXPECT_EQ(form->statusColour(), StatusColour::Red);
 }
@@ -366,6 +510,8 @@
     exchange("c 126 2 1 1", "r 0");
     // A refused second step ends the chain before the third command.
     exchange("c 126 2 0 0", "r 1");
+    // Only the completed run before was announced, not this one.
+    EXPECT_EQ(takeAnnounced().testLoopRunning, 1);
     EXPECT_FALSE(form->connection->groupReading());
     EXPECT_EQ(form->connection->outstanding().function, 0);
     EXPECT_TRUE(nothingSent());
@@ -397,6 +543,58 @@
     }
     // The debug log must hold this state line for the answered restarts.
     EXPECT_NE(debugText().find("<: state=1, Status=0"), std::string::npos);
+}
+
+// Before Start is pressed there is no unit: the calls send nothing, leave nothing outstanding and
+// announce nothing.
+TEST_F(ServiceGroupTest, NothingIsSentWithoutAConnection) {
+    makeServiceForm({QStringLiteral("ADVANCED")});
+    ASSERT_EQ(form->connection->state(), Conn::Idle);
+    // A valid phrase, so that only the missing unit can stop the write.
+    form->ui.EditPhrase->setText(QStringLiteral("7"));
+    callWhileNotReady();
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(form->connection->state(), Conn::Idle);
+    EXPECT_EQ(form->connection->outstanding().function, 0);
+    EXPECT_FALSE(form->connection->groupReading());
+    const Announced got = takeAnnounced();
+    EXPECT_EQ(got.firmwareAccepted, 0);
+    EXPECT_TRUE(got.batteries.empty());
+    EXPECT_TRUE(got.temperatures.isEmpty());
+    EXPECT_EQ(got.phraseRefused, 0);
+    EXPECT_EQ(got.testLoopRunning, 0);
+}
+
+// While the battery answer is awaited the calls are refused, and the answer still reaches the
+// battery's decoder.
+TEST_F(ServiceGroupTest, AnAwaitedAnswerIsNotDisturbed) {
+    makeServiceForm({QStringLiteral("ADVANCED")});
+    connectUnit();
+    form->ui.EditPhrase->setText(QStringLiteral("7"));
+    group->batteryRead();
+    ASSERT_EQ(form->connection->state(), Conn::Busy);
+    const int awaited = form->connection->outstanding().function;
+    ASSERT_NE(awaited, 0);
+
+    callWhileNotReady();
+    EXPECT_EQ(form->connection->outstanding().function, awaited);
+    EXPECT_FALSE(form->connection->groupReading());
+
+    exchange("c 123 1", "r 0 0001 0000 0000 0000  0FA1 42");
+    const Announced got = takeAnnounced();
+    ASSERT_EQ(got.batteries.size(), 1u);
+    EXPECT_EQ(got.batteries[0].reading, QStringLiteral("0FA1 42"));
+    EXPECT_EQ(got.firmwareAccepted, 0);
+    EXPECT_TRUE(got.temperatures.isEmpty());
+    EXPECT_EQ(got.testLoopRunning, 0);
+    EXPECT_EQ(form->connection->state(), Conn::Ready);
+    EXPECT_EQ(form->connection->outstanding().function, 0);
+
+    // The unit is Ready again, and the next command on the line is the one asked for now.
+    group->temperatureRead();
+    exchange("c 6c 8", "r 0 08:10");
+    EXPECT_EQ(takeAnnounced().temperatures, QStringList{QStringLiteral(" 31")});
+    EXPECT_TRUE(nothingSent());
 }
 
 // Each factory reset button first clears the view, which the test sees as the phrase edit emptied.
